The pop-up calendar and calculator test ends on a March date in 2026, so the tools are not covered where the year changes. We want a terminal test that takes a December date from the calendar, adds days that lead into January, and recalls the result. It should also page the calendar from December to January. A wrong year there would give wrong loan dates.

The header comment describes one trip: a date is chosen in the calendar and pasted, days are added to it in the calculator and kept in the memory, and that date is recalled for another cell. The trip ends with " 3/ 7/26" in the calendar's date line and then in columns 32 to 39 of row 6. Both the month and the day have one digit there, and a March result says nothing about the step from December to January. If the tools carried the month but kept the old year, these closing checks would probably still pass.

I add a second test that starts with today pinned to 2025-12-05, because StartOnScreen already takes the date as an argument. Adding 30 days to December 5 uses the 26 days left in December and lands on January 4, so the calculator must show " 1/ 4/26". A result that kept the year would read " 1/ 4/25" and fail. For comparison, the existing trip closes on " 3/ 7/26", which has no year change to reveal. The starting date "12/ 5/25" also fills the first column of the date, which is blank in " 3/ 7/26", so the two-digit month is covered in the calendar, the pasted cell and the calculator.

The calendar has its own step over the year's end, which is separate from the calculator's day arithmetic. When the calendar opens for the second cell, I therefore press kPgDn before recalling anything, and expect "January, 2026" with " 1/ 5/26" in the date line. Only then do I send "r", which must change that line to " 1/ 4/26". The title already shows January at that point, so waiting for the title would prove nothing. The wait has to be on the date line itself.

Changing the pinned date of the existing test would be shorter, but it would lose the checks that test makes now. A separate test keeps them and gives a year-end failure its own name. I also considered a shared helper for opening the tools, but the existing code spells out its key presses and waits, and the new test reads best in the same form. I stay with the fifth of the month and do not page from the 31st, because how the calendar shortens a day for a shorter month is a separate question that still has to be checked.

The test should pin the date at each handover: calendar to cell, cell to calculator, calculator to memory, and memory back to the calendar and the second cell. Each send except the tabs, which only Settle follows, is followed by a wait for the expected text and then by Settle, so the next key does not arrive in the middle of drawing. That matters most for kEsc, since the same byte also begins longer key sequences. The header comment needs a few more words so that it covers the second trip as well. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The pop-up calendar and calculator over the amortization screen, used as a person would:
 // a date chosen in the calendar and pasted, days added to it in the calculator and kept in
-// the memory, and that date recalled in the calendar for another cell.
+// the memory, and that date recalled in the calendar for another cell; then the same over
+// the end of a year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,5 +81,50 @@
   t.Settle();
 }
 
+TEST(PopupToolsTerminal, DaysAddedAndMonthPagedOverTheYearEnd) {
+  TempWorkDir dir;
+  TerminalSession t;
+  std::string error;
+  ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2025-12-05", kAltA, "AMORTIZATION SCREEN", &error)) << error;
+  t.Send("\t");  // the empty Loan Date
+  t.Settle();
+  t.Send(kAltD);
+  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "December, 2025"); })) << t.RowText(11);
+  t.Settle();
+  EXPECT_EQ(Cells(t, 19, 36, 43), "12/ 5/25");
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 6, 15, 22) == "12/ 5/25"; })) << t.RowText(6);
+  t.Settle();
+
+  t.Send(kAltK);
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 14, 64, 78) == "  =12/ 5/25    "; })) << t.RowText(14);
+  t.Settle();
+  t.Send("+30=");
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 16, 64, 78) == "  = 1/ 4/26    "; })) << t.RowText(16);
+  t.Settle();
+  t.Send("m");
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 12, 65, 78) == "M= 1/ 4/26    "; })) << t.RowText(12);
+  t.Settle();
+  t.Send(kEsc);
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 25, 62, 73) == " M=  1/ 4/26"; })) << t.RowText(25);
+  t.Settle();
+
+  t.Send("\t\t");  // the empty 1st Pmt Date
+  t.Settle();
+  t.Send(kAltD);
+  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "December, 2025"); })) << t.RowText(11);
+  t.Settle();
+  t.Send(kPgDn);
+  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "January, 2026"); })) << t.RowText(11);
+  t.Settle();
+  EXPECT_EQ(Cells(t, 19, 36, 43), " 1/ 5/26");
+  t.Send("r");  // the same month, so only the date line tells
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 19, 36, 43) == " 1/ 4/26"; })) << t.RowText(19);
+  t.Settle();
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 6, 32, 39) == " 1/ 4/26"; })) << t.RowText(6);
+  t.Settle();
+}
+
 }  // namespace
 }  // namespace kvx
